Several record shapes in the endpoint registry write the same field names out more than once. The config settings of a project stand in both projectFields() and projectConfigInput(), the current and latest patch repeat the same five members, and the token and project rows spell out shared members again. A name added or renamed in one copy and forgotten in the other leaves the registry wrong without any error. Each of these repeated lists should have one source. The registry's names, their order and its rows must stay exactly as they are, and config.image_pull_secret must remain sent but not answered.

The registry is data that describes what the client sends and reads, and nothing builds a request from it or checks an answer against it. A wrong name in it therefore causes no failure at run time. That makes every list that is written twice a risk, because the two copies can drift apart and the program carries on as before.

The clearest case is the project's config. projectFields() ends with 17 names that start with config., and projectConfigInput() holds the same names plus config.image_pull_secret. The present comment admits the cost: a setting that is both sent and answered has to be added in both places. That rule lives only in prose, and somebody who adds a setting to the request has no other hint that the answer needs it too.

Take a new setting called config.concurrency as an example. Today, if I add it only to projectConfigInput(), the request list grows from 18 to 19 names and projectFields() stays at 40. The creation row then says that the setting is sent and never read back. A test that compares the creation row's Response with projectFields() still passes, because both sides lack the name.

I want projectFields() to take its config members from projectConfigInput() and leave out the one name that is not answered. With the same addition, the request list has 19 names and projectFields() has 41, without a second step. If the new setting is only sent, as the pull secret is, its author has to drop it explicitly in projectFields(). Both comments should say so, because the default is now the other way round.

The direction of the derivation matters. I could keep a third list of the common settings and build both functions from it, but config.image_pull_secret sits in the middle of the request list, between the pull policy and the trigger type. A common list would have to be split in two around it, or the secret would move to the end and change the order of the request. Starting from the longer list and dropping a name keeps both orders as they are.

That needs a small helper next to cat(), which I call without(). It walks the list once, keeps each name that is not in the drop list and preserves the order. The comparison is on whole strings, so dropping a parent name does not drop its members. The helper belongs in an unnamed namespace, because only this file needs it and the header stays as it is. It uses std::find, so the file has to include algorithm.

A name in the drop list that the source list does not contain is simply ignored. That means a misspelt config.image_pull_secret would let the real one through into the answer. I accept this, because the result would be 41 names where the header documents 40, and a test on the size or on the absence of that name finds it at once. Throwing during the construction of a static list seems too heavy for a fixed literal.

Initialisation order deserves a thought, since one static list now depends on another. Both are local statics inside functions, so the call to projectConfigInput() builds its list before projectFields() uses it. The only thing to avoid is a cycle, in which projectConfigInput() would call back into projectFields(). I put that in a comment beside the call.

patchStateFields() has the same weakness on a smaller scale. The five members id, tag, level, digest and published_at are written once with current. and once with latest. in front. I keep them in one local list and place it under both parents with prefix(). The pin entry shares some of these names but also has available and by, and it lacks level and published_at, so it keeps its own list.

The result of patchStateFields() stays the same name for name: four plain names, five under current., five under latest., then pending and five under pin., which makes 20. I build it in a lambda that runs once for the static, so the member list does not outlive the construction and needs no name outside the function.

The token rows repeat a record as well, with one difference. The token list answers id, name, abilities, last_used_at, expires_at and created_at under tokens[]., while the creation answers the same members under token. except last_used_at. This is the second natural use of without(). The creation row becomes plain_token followed by token.id, token.name, token.abilities, token.expires_at and token.created_at, exactly as today, and the list row still ends with available_abilities.

In the project list and the project read, the Capabilities begin with config.secret_env_keys and config.env_vars_hidden, once under data[]. and once under data. in front. A shared pair serves both rows. In the list row, data[].runtime_patch.state has to stay directly after the pair, so it becomes its own part between the pair and the scale fields. The update row answers only the first of the two, so it goes on naming that one by hand, and the comment on the pair says this.

I leave alone the shapes in which names merely share a parent, such as the stopped. members. Regrouping them under prefix() would shorten the text but would remove no second copy, so it would not serve this purpose. I also keep the new lists private to this file, since the contract files that use projectFields() or deploymentFields() have no need of them.

Tests should pin down that nothing visible moves. The useful checks compare against literal lists and not against the functions themselves: projectFields() has 40 names and ends with config.max_scale, it does not contain config.image_pull_secret, and projectConfigInput() does. For the patch state, 20 names in the present order are enough, and for the token rows the two full Response lists. One more check could compare the config members of both project lists with the secret removed, which holds today and should hold by construction afterwards.

@@ -2,6 +2,8 @@
 // versions, deployments, logs, project domains, regions), the shared record shapes, and the
 // list of contract files that append the rows of the other resource families.
 #include "api/contract/contract.hpp"
+
+#include <algorithm>
 
 namespace zelk::api {
 
@@ -43,26 +45,44 @@
     return out;
 }
 
+namespace {
+
+// A new list with the names of list except those in drop; the rest keep their order. It serves
+// records that one row carries in full and another without some of the names. Names are compared
+// whole, so dropping a parent leaves its members in, and a name in drop that list does not hold is
+// ignored.
+Fields without(const Fields& list, std::initializer_list<std::string_view> drop) {
+    Fields out;
+    out.reserve(list.size());
+    for (const auto& f : list) {
+        if (std::find(drop.begin(), drop.end(), f) == drop.end()) out.push_back(f);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Rows wrap this list differently: data[]. in the project list, data. in the read and the update,
-// and nothing in the creation, whose answer is the bare project. A config setting that is both
-// sent and answered has to be added here and in projectConfigInput().
+// and nothing in the creation, whose answer is the bare project. The config settings come from
+// projectConfigInput(), so one that is both sent and answered is added there alone, and one that
+// is only sent has to be dropped here as well.
 const Fields& projectFields() {
-    static const Fields f = {
-        "id", "name", "slug", "service_type", "runtime", "runtime_version", "description",
-        "knative_region_id", "region.id", "region.name", "endpoint_type", "endpoint_url",
-        "latest_version.id", "latest_version.label", "latest_deployment.status", "runtime_eol",
-        "created_at", "stopped.at", "stopped.by.id", "stopped.by.name", "stopped.reason",
-        "stopped.level", "deploy_strategy", "config.filename", "config.handler", "config.image",
-        "config.command", "config.args", "config.ports", "config.env_vars", "config.memory_mb",
-        "config.cpu", "config.timeout_seconds", "config.image_pull_policy", "config.trigger_type",
-        "config.schedule", "config.queue_stream", "config.scale_to_zero", "config.min_scale",
-        "config.max_scale",
-    };
-    return f;
-}
-
-// Matches the config members of projectFields() except for config.image_pull_secret, which is
-// accepted here but left out there, so it is sent and not answered.
+    // The call builds the request list first if it is not ready yet. projectConfigInput() must not
+    // call back into this function.
+    static const Fields f = cat({
+        {"id", "name", "slug", "service_type", "runtime", "runtime_version", "description",
+         "knative_region_id", "region.id", "region.name", "endpoint_type", "endpoint_url",
+         "latest_version.id", "latest_version.label", "latest_deployment.status", "runtime_eol",
+         "created_at", "stopped.at", "stopped.by.id", "stopped.by.name", "stopped.reason",
+         "stopped.level", "deploy_strategy"},
+        without(projectConfigInput(), {"config.image_pull_secret"}),
+    });
+    return f;
+}
+
+// projectFields() takes its config members from this list, in this order. It drops
+// config.image_pull_secret, which is sent and not answered; any other name added here is answered
+// too unless it is dropped there.
 const Fields& projectConfigInput() {
     static const Fields f = {
         "config.filename", "config.handler", "config.image", "config.command", "config.args",
@@ -111,15 +131,19 @@
 }
 
 // The project read takes the whole list under data.runtime_patch., while the project list names
-// only state by hand, so a field added here does not reach the list. current and latest carry the
-// same five members; pin has its own set.
+// only state by hand, so a field added here does not reach the list.
 const Fields& patchStateFields() {
-    static const Fields f = {
-        "state", "level", "deadline_at", "deployed", "current.id", "current.tag", "current.level",
-        "current.digest", "current.published_at", "latest.id", "latest.tag", "latest.level",
-        "latest.digest", "latest.published_at", "pending", "pin.id", "pin.tag", "pin.digest",
-        "pin.available", "pin.by",
-    };
+    static const Fields f = [] {
+        // current and latest carry the same five members; pin has its own set.
+        const Fields patch = {"id", "tag", "level", "digest", "published_at"};
+        return cat({
+            {"state", "level", "deadline_at", "deployed"},
+            prefix("current.", patch),
+            prefix("latest.", patch),
+            {"pending"},
+            prefix("pin.", {"id", "tag", "digest", "available", "by"}),
+        });
+    }();
     return f;
 }
 
@@ -263,6 +287,21 @@
 
 namespace {
 
+// One token as the token list answers it. The creation row answers the same members except
+// last_used_at.
+const Fields& tokenFields() {
+    static const Fields f = {"id",           "name",       "abilities",
+                             "last_used_at", "expires_at", "created_at"};
+    return f;
+}
+
+// Config members that the project list and the project read answer under Capabilities. The update
+// row answers only the first and names it by hand.
+const Fields& projectSecretAnswer() {
+    static const Fields f = {"config.secret_env_keys", "config.env_vars_hidden"};
+    return f;
+}
+
 // Writes the rows that come first in the registry, before those of contractFiles().
 void appendLiteralRows(std::vector<Endpoint>& rows) {
     const Fields& project = projectFields();
@@ -291,15 +330,13 @@
          .Optional = true},
         {.Method = "GET",
          .Path = "/tokens",
-         .Response = {"tokens[].id", "tokens[].name", "tokens[].abilities",
-                      "tokens[].last_used_at", "tokens[].expires_at", "tokens[].created_at",
-                      "available_abilities"},
+         .Response = cat({prefix("tokens[].", tokenFields()), {"available_abilities"}}),
          .Permission = "tokens.manage"},
         {.Method = "POST",
          .Path = "/tokens",
          .Request = {"name", "abilities", "expires_at"},
-         .Response = {"plain_token", "token.id", "token.name", "token.abilities",
-                      "token.expires_at", "token.created_at"},
+         .Response = cat({{"plain_token"},
+                          prefix("token.", without(tokenFields(), {"last_used_at"}))}),
          .Status = 201,
          .Permission = "tokens.manage"},
         {.Method = "DELETE", .Path = "/tokens/{token}", .Permission = "tokens.manage"},
@@ -312,8 +349,8 @@
         {.Method = "GET",
          .Path = "/projects",
          .Response = prefix("data[].", project),
-         .Capabilities = cat({{"data[].config.secret_env_keys", "data[].config.env_vars_hidden",
-                               "data[].runtime_patch.state"},
+         .Capabilities = cat({prefix("data[].", projectSecretAnswer()),
+                              {"data[].runtime_patch.state"},
                               prefix("data[].", scaleAnswer()),
                               prefix("data[].", placementAnswer())}),
          .Permission = "projects.view"},
@@ -330,7 +367,7 @@
         {.Method = "GET",
          .Path = "/projects/{project}",
          .Response = prefix("data.", project),
-         .Capabilities = cat({{"data.config.secret_env_keys", "data.config.env_vars_hidden"},
+         .Capabilities = cat({prefix("data.", projectSecretAnswer()),
                               prefix("data.runtime_patch.", patchStateFields()),
                               prefix("data.", scaleAnswer()),
                               prefix("data.", placementAnswer())}),
